Ragdoll collections can only be written out safely when their names are plain words. A material called "wood & steel", or an actor whose name contains a double quote, gives text that is not well-formed XML, and a tab or line break in a name reads back as a space. Please let the names of materials, actors and joints contain ampersands, less-than signs, double quotes, tabs and line breaks, including where a shape refers to its material or a joint to its actors. Tests could then use such names. Collections with plain names must produce the same text as today.

The writer builds its XML by concatenating strings, and each name goes between the quotes exactly as it is held in the struct. That holds for `m.name`, `a.name`, `s.material`, `j.name`, `j.actor0` and `j.actor1`. Numbers are no concern, since `Numbers` and `One` format them with `%.9g` and no reserved character can come out of that. The names are plain `std::string` values that the caller chooses, so they are where the text can stop being XML.

Two different things go wrong. An ampersand or a less-than sign is not allowed bare in an attribute value, and a double quote ends the value early, so any of these makes the document malformed. Tabs, line feeds and carriage returns are quieter: the document stays well-formed, but an XML parser normalises literal whitespace in attribute values to spaces. The name that comes back is then not the name that was written, and two actors whose names differ only in a tab against a space would end up with the same name.

Take a material named `wood & steel`. Today the element starts `<material name="wood & steel"`, which a conforming parser rejects at the ampersand. With the new code it starts `<material name="wood &amp; steel"`, which parses back to the original name. For an actor named `left "arm"`, the present text is `<actor name="left "arm""`, where the value stops after `left` and a space; the new text is `<actor name="left &quot;arm&quot;"`. An actor name made of `a`, a tab and `b` is written as `a&#9;b`, and a character reference is exempt from the whitespace normalisation.

I want one small helper, `Escaped`, next to `One`, which returns the string in the form that can stand inside a double-quoted attribute. Replacing characters one kind at a time over the whole string would also work, but then the ampersand would have to go first, or the ampersands of the other replacements would be escaped again. A single pass over the input characters has no such ordering trap, because it never looks at its own output. The greater-than sign and the apostrophe are legal inside a double-quoted value, so they pass through, which also keeps the text of any name that uses them as it is now.

References need the same treatment as definitions. A joint finds its bodies by name, so if only the actor's `name` were escaped, `actor0` and `actor1` would still break the document for the same actor. The same goes for the `material` attribute of a shape. I leave the `type` attributes of shapes and joints alone, since those are fixed words of the format, such as capsule or revolute, and not names that a caller makes up.

The `empty()` checks stay on the raw strings. `Escaped` returns an empty string only for an empty input, so the optional attributes are left out in the same cases as before. A name without any of the six characters comes out byte for byte the same, which matters because the tests, the bench and the fuzz seeds all write the 15-bone collection through `Write`. Bytes of UTF-8 sequences match none of the six cases and are copied unchanged.

There is a limit I accept: most other control characters cannot be expressed in XML 1.0 at all, not even as references, so the helper passes them through as today. The loader also has to decode the predefined entities and decimal character references. An ordinary XML parser does, and probably this one does too, but that should be checked before a test relies on it.

A test should write a collection with one material, two actors and a joint whose names contain the reserved characters, and check the attribute text, including `actor0`, `actor1` and the shape's `material`. An input that already contains `&amp;` is worth pinning as well: it must come out as `&amp;amp;`, because the name is data and not markup. A last check should confirm that a plain name is written unchanged.

@@ -22,6 +22,37 @@
 
 std::string One(float value) {
     return Numbers(&value, 1);
+}
+
+// A name as it can stand inside a double-quoted attribute. Tabs and line breaks are legal there,
+// but a parser turns them into spaces unless they are written as character references.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 // A rotation whose third column (the local z axis) is the unit direction d.
@@ -58,17 +89,17 @@
 std::string Write(const Collection& collection) {
     std::string out = "<?xml version=\"1.0\"?>\n<zxragdoll version=\"1\">\n";
     for (const Material& m : collection.materials)
-        out += "  <material name=\"" + m.name + "\" dynamicFriction=\"" + One(m.dynamicFriction) +
+        out += "  <material name=\"" + Escaped(m.name) + "\" dynamicFriction=\"" + One(m.dynamicFriction) +
                "\" staticFriction=\"" + One(m.staticFriction) + "\" restitution=\"" + One(m.restitution) + "\"/>\n";
     for (const Actor& a : collection.actors) {
-        out += "  <actor name=\"" + a.name + "\" density=\"" + One(a.density) + "\" linearDamping=\"" +
+        out += "  <actor name=\"" + Escaped(a.name) + "\" density=\"" + One(a.density) + "\" linearDamping=\"" +
                One(a.linearDamping) + "\" angularDamping=\"" + One(a.angularDamping) + "\" pose=\"" +
                Numbers(a.pose, 12) + "\">\n";
         for (const Shape& s : a.shapes) {
             out += "    <shape type=\"" + s.type + "\" pose=\"" + Numbers(s.pose, 12) + "\" dimensions=\"" +
                    Numbers(s.dimensions, 3) + "\" radius=\"" + One(s.radius) + "\" height=\"" + One(s.height) + "\"";
             if (!s.material.empty())
-                out += " material=\"" + s.material + "\"";
+                out += " material=\"" + Escaped(s.material) + "\"";
             out += "/>\n";
         }
         out += "  </actor>\n";
@@ -76,10 +107,10 @@
     for (const Joint& j : collection.joints) {
         out += "  <joint type=\"" + j.type + "\"";
         if (!j.name.empty())
-            out += " name=\"" + j.name + "\"";
-        out += " actor0=\"" + j.actor0 + "\"";
+            out += " name=\"" + Escaped(j.name) + "\"";
+        out += " actor0=\"" + Escaped(j.actor0) + "\"";
         if (!j.actor1.empty())
-            out += " actor1=\"" + j.actor1 + "\"";
+            out += " actor1=\"" + Escaped(j.actor1) + "\"";
         out += " anchor=\"" + Numbers(j.anchor, 3) + "\" axis=\"" + Numbers(j.axis, 3) + "\" normal=\"" +
                Numbers(j.normal, 3) + "\" twistLow=\"" + One(j.twistLow) + "\" twistHigh=\"" + One(j.twistHigh) +
                "\" swing1=\"" + One(j.swing1) + "\" swing2=\"" + One(j.swing2) + "\"/>\n";
